The grid footer can only add numbers up. When a window asks for a footer on a text, date, yes/no or blob column, the grid still treats the column as something to total, so the figure means nothing. Such a column should show how many of the records shown have a value in it, or are ticked for a yes/no column, written like "12项" so that it is not mistaken for a sum. Large lists that read their rows page by page should leave that cell empty rather than read everything. Sums of numeric columns stay as they are.

SetFooterSum and AddFooterSum take any TField and never look at whether it holds numbers. Both store a format under the lower-case field name and register the field with its data set through AddSummedField. From then on sumText passes the field to m_view->Sum, whatever its kind, and formats the result as a number. A window that wants to know how many assets have a keeper, or how many are ticked as checked, has no way to ask for that, and gets a meaningless figure instead.

Take three records whose Name is "甲", empty and "乙", with AddFooterSum called on Name. Under the present lines the stored format is "0.##", because Name is not an integer field. m_view->Sum is documented as the total of a numeric field, so for a text it probably returns something that holds no number. In that case whole is 0 and the last line of sumText gives FormatFloat("0.##", 0), which is "0". Under the new lines the same call gives "2项", since two of the three records have a name.

A second example is a Boolean column with the values true, false, NULL and true, requested through SetFooterSum. Today the empty format sends the total to FormatValue, so the footer shows a number formatted as if it were a cell of a yes/no column. With the change it shows "2项": the false record and the NULL record both stay out, and the two ticked ones count. For a yes/no column that is the useful reading, because counting false as a value would only tell the user that somebody filled in the box.

I keep the two existing entry points and let the field's kind decide, instead of inventing a separate request for counts. A text or a date has no sum, so asking for one can only sensibly mean a count, and no caller has to learn a new name. A separate function would also have to be declared in the grid's class, which is more surface than this needs. The helpers are free functions in an anonymous namespace, because they need only the field and the row view.

What counts as filled depends on the kind, so countsAsFilled settles it in one switch. NULL is kept in the cache as an invalid QVariant, and that is checked first for every kind. A text must have something other than white space, because a cell of blanks looks empty to the user. A date must be valid, a blob must have at least one byte, and a Boolean must be true. The numeric kinds are named in the switch as well, so that a compiler warning can point here if TFieldKind gains a member.

The count goes over m_view->ShownRows(), not over every record of the data set. The row view's Sum is documented as the total over the rows shown, so a count over hidden records would disagree with the sum in the next column. If a quick filter leaves 5 of 40 records and 4 of those 5 have a name, the footer should say "4项". ShownRows returns data set rows, which is exactly what ValueAt expects, so no index has to be translated.

Large lists need a decision. They keep only their keys and read full rows a page at a time, while their sums are asked of the database. Counting filled cells through ValueAt would pull every page into memory, and the text is asked for while painting. I therefore return an empty text when the data set is Paged(), before ShownRows is even called. An empty cell is honest, whereas showing the plain record count there would give the same text two meanings depending on the length of the list.

The registration also has to change. AddSummedField is meant for fields that a large list totals as it reads its keys. Registering a text or a date there probably makes the database total a column that cannot be totalled, at best for nothing and at worst with a failed statement. Both entry points now go through registerSum, which passes on only fields for which IsNumeric() is true. The format is still stored in either case, because its key is what marks the column as having a footer text.

The suffix "项" is deliberate. The footer's caption is 合计, so a bare "12" under a text column beside a money sum could be read as an amount. With the suffix the cell explains itself. The count ignores the stored format, since neither "0.##" nor the field's own display format says anything useful about a number of records, and the comment in AddFooterSum says so. A column where nothing is filled shows "0项", so zero can be told from a column without a footer.

In sumText the count is taken inside the existing try block, ahead of m_view->Sum. If reading a value raises EDatabaseError, the footer stays empty with a warning, just as it does for a sum, and painting is not interrupted. For numeric fields the path is the same as before: the total is read, floats keep their fractions, currency goes through Money::Format, and integers go through FormatFloat. I only reword the comments there, because the kinds without numbers no longer get that far.

Nothing separate is needed for storing the text. FooterText keeps whatever sumText returns in m_footerTexts under the model column, so a count is taken once and kept until footerChanged clears it. An empty text for a large list is kept in the same way. footerChanged also calls fitFooterColumns, so a narrow yes/no column probably grows to fit its count just as a money column grows for its sum. I adjust the comments there to speak of counts too.

As far as I know the program, the windows that call SetFooterSum today mostly name value and cost fields such as EndValueFld, OriginValueFld and Fund. Those are presumably numeric and keep their results, and the main list test that expects "900.00" for OriginValue should hold. The Excel side is worth a check: the grid's commands treat a column as summed when its FooterText is not empty, so a counted column passes that test, and what an export then writes beneath it still has to be looked at.

A test should pin down the text case with an empty string, a string of blanks and a NULL among filled names, and expect only the filled ones in the count. A Boolean column with true, false and NULL should count just the true records. Setting a quick filter should lower the count to the records that pass, and clearing it should bring the first figure back. Both entry points should give the same text for the same non-numeric field, because the stored format plays no part in a count.

Two more checks guard the boundaries. With SetLargeListRows turned down so that a small list becomes a large one, a text column's FooterText should be empty, and SummedFields() should not contain the field. On the same list a currency column should still be registered and still show its total. I would also compare an integer and a float column before and after the change, since those share sumText with the new branch and must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the footer row's sums and makes room for them. Columns ask for a sum through SetFooterSum
- * or AddFooterSum, which store a format under the lower-case field name and register the field
- * with its data set. FooterText counts a column's sum through the row view once and caches it by
- * model column until footerChanged clears the cache. fitIndicator and fitFooterColumns widen the
+ * or AddFooterSum, which store a format under the lower-case field name and register a numeric
+ * field with its data set. A column without numbers (text, date, yes/no, blob) shows how many of
+ * the shown records are filled in or ticked instead, except in a large list, where it stays empty.
+ * FooterText works a column's text out through the row view once and caches it by model column
+ * until footerChanged clears the cache. fitIndicator and fitFooterColumns widen the
  * indicator column and any data column too narrow for its text. updateGeometries reserves the
  * footer's height below the viewport and places the footer there.
  */
@@ -14,6 +16,61 @@
 
 // The footer under the rows: its caption, the sums of the chosen columns,
 // and the room the indicator column and the footer take.
+
+namespace {
+
+// Whether a record counts in the footer of a column without numbers.
+bool countsAsFilled(const TField &field, const QVariant &value)
+{
+    // NULL is an invalid QVariant in the cache, whatever the field's kind.
+    if (!value.isValid())
+        return false;
+    switch (field.Kind()) {
+    case TFieldKind::Boolean:
+        // Only the ticked records: a false is no more worth counting than a NULL.
+        return value.toBool();
+    case TFieldKind::String:
+    case TFieldKind::WideString:
+    case TFieldKind::Memo:
+        // A text of blanks looks empty in the grid, so it counts as empty.
+        return !value.toString().trimmed().isEmpty();
+    case TFieldKind::DateTime:
+        return value.toDateTime().isValid();
+    case TFieldKind::Blob:
+        return !value.toByteArray().isEmpty();
+    case TFieldKind::Integer:
+    case TFieldKind::Float:
+    case TFieldKind::Currency:
+        // Numbers are summed, not counted.
+        break;
+    }
+    return true;
+}
+
+// The footer text of a column without numbers: "12项" when 12 of the shown records count.
+// The suffix keeps it from being read as a sum.
+QString countText(const TField &field, const TRecordFilterModel &view)
+{
+    const TDataSet *dataSet = field.DataSet();
+    // A large list would have to read every page for this, and that while painting.
+    if (dataSet->Paged())
+        return QString();
+    qint64 count = 0;
+    for (const int row : view.ShownRows()) {
+        if (countsAsFilled(field, dataSet->ValueAt(row, field.Index())))
+            ++count;
+    }
+    return QStringLiteral("%1项").arg(count);
+}
+
+// A large list totals the registered fields as it reads its keys: only numbers can be totalled.
+void registerSum(const TField *field)
+{
+    if (field->IsNumeric())
+        field->DataSet()->AddSummedField(field);
+}
+
+} // namespace
 
 QString TzoDBGrid::FooterCaption() { return QStringLiteral("合计"); }
 
@@ -54,15 +111,16 @@
 void TzoDBGrid::SetFooterSum(TField *field)
 {
     if (field) {
-        // An empty format makes sumText fall back on the field's own FormatValue.
+        // An empty format makes sumText fall back on the field's own FormatValue for a sum; a
+        // field without numbers is counted and needs no format.
         m_footerFormats.insert(field->FieldName().toLower(), QString());
-        field->DataSet()->AddSummedField(field);
+        registerSum(field);
     }
     footerChanged();
 }
 
-// The rows or their values changed: the sums are recounted when next shown,
-// and a column too narrow for its new sum is widened.
+// The rows or their values changed: the sums and counts are worked out anew
+// when next shown, and a column too narrow for its new text is widened.
 void TzoDBGrid::footerChanged()
 {
     m_footerTexts.clear();
@@ -93,11 +151,11 @@
 {
     if (!field)
         return;
-    // Integers are formatted with 0 and other kinds with 0.##, i.e. up to two decimals; the footer
-    // is then shown.
+    // Integers are formatted with 0 and other numbers with 0.##, i.e. up to two decimals; the count
+    // of a field without numbers ignores the format. The footer is then shown.
     m_footerFormats.insert(field->FieldName().toLower(),
                            field->Kind() == TFieldKind::Integer ? QStringLiteral("0") : QStringLiteral("0.##"));
-    field->DataSet()->AddSummedField(field);
+    registerSum(field);
     SetFooterVisible(true);
 }
 
@@ -106,8 +164,8 @@
     const TField *f = m_model->FieldAt(modelColumn);
     if (!f || !m_footerFormats.contains(f->FieldName().toLower()) || !DataSet())
         return QString();
-    // Painting asks again on every repaint, so each column's sum is counted once and kept until
-    // footerChanged clears the cache.
+    // Painting asks again on every repaint, so each column's sum or count is worked out once and
+    // kept until footerChanged clears the cache.
     const auto known = m_footerTexts.constFind(modelColumn);
     if (known != m_footerTexts.constEnd())
         return *known;
@@ -120,6 +178,9 @@
     const QString format = m_footerFormats.value(f->FieldName().toLower());
     QVariant total;
     try {
+        // Texts, dates, yes/no values and blobs have no sum: their filled records are counted.
+        if (!f->IsNumeric())
+            return countText(*f, *m_view);
         total = m_view->Sum(*f);
     } catch (const EDatabaseError &e) {
         // Asked while painting: the footer stays empty rather than interrupting.
@@ -128,14 +189,13 @@
     }
     const qint64 whole = total.toLongLong();
     const double real = total.toDouble();
-    // Floats keep their fractions; any other kind is formatted from the whole-number reading of
-    // the total.
+    // Floats keep their fractions; integers and currency are formatted from the whole-number
+    // reading of the total.
     if (f->Kind() == TFieldKind::Float)
         return format.isEmpty() ? f->FormatValue(real) : FormatFloat(format, real);
     if (format.isEmpty())
         return f->FormatValue(whole);
-    // Currency goes through Money::Format; other whole-number kinds go through FormatFloat as a
-    // double.
+    // Currency goes through Money::Format; integers go through FormatFloat as a double.
     if (f->Kind() == TFieldKind::Currency)
         return Money::Format(whole, format);
     return FormatFloat(format, double(whole));
